The 300 MB download benchmark handles failure badly. If the download throws, the process aborts with its server thread still running and its temporary folder left behind. If the loopback server gets no port, the benchmark carries on regardless and can wait forever. If the memory figures cannot be read, or the peak cannot be reset, it still prints a growth figure, and that figure is meaningless.

Such failures should appear as an error with its reason in the benchmark's result, with the server stopped, the folder removed and a non-zero exit code. A successful run should report the same counter as today.

The benchmark starts an `httplib::Server` on a plain `std::thread`, calls `telecharger` inside the measuring loop, and only afterwards removes the folder, stops the server and joins the thread. That cleanup is ordinary code at the end of the function, so it runs only when nothing throws. The contract of `telecharger` is to throw on every failure: transport, size, time, status or digest. A failure is therefore the one case where the cleanup is needed and does not happen. No handler surrounds the call, and destroying a joinable `std::thread` calls `std::terminate` in any case, so the process aborts without a benchmark result.

The start of the server has a similar gap. `bind_to_any_port` returns a negative value when it fails, but the result goes into `port` unchecked. The thread is started anyway, and the function then polls `is_running()` every millisecond with no other way out. With no socket bound, the server probably never stays in the running state long enough to be seen, so the loop can spin indefinitely. Checking `port` before any thread exists avoids this, and nothing has to be unwound at that point.

The third problem is quieter, because it produces a number. `kio` returns -1 when the requested line is missing from `/proc/self/status`, and the caller subtracts without looking. Suppose `VmRSS` is 10240 kB and `VmHWM` is missing: the counter becomes (-1 - 10240) / 1024, about -10 MB, which looks like a very good result. The write to `/proc/self/clear_refs` is not checked either. If it fails, `VmHWM` keeps an older peak. With `VmRSS` at 10240 kB, a stale peak of 51200 kB and a true peak of 12288 kB, the benchmark reports 40 instead of 2. In both cases I want an exception with a reason, and the new code throws one before the counter is set.

All these cases should end in the same place, so I let the measuring code throw and catch once. The present body becomes `mesurer`, and `BM_Telechargement300Mo` calls it in a `try` block, passing `e.what()` to `state.SkipWithError`. The benchmark library allows a run to be marked as failed before or during the loop, provided the loop is then left, and an exception leaves it. I could put a `try` inside the loop instead, but that would miss failures from `temp_directory_path`, `create_directories` and `empreinte`, which all come earlier. The registered benchmark name stays the same, so existing filters still match.

Catching is not enough on its own, because unwinding would still meet a joinable thread. I therefore give the thread and the folder path to a small struct, `Banc`, whose destructor removes the folder, stops the server and joins the thread, in the order used today. The folder path has to be computed before the thread starts, because `temp_directory_path` can throw and `Banc` needs the path. Once `Banc` exists, the wait for `is_running()` comes first, so by the time anything later throws, the server is running and `stop()` can take effect.

A destructor must not throw, so the folder removal there uses the `std::error_code` overload. This is a small change in behaviour: a folder that cannot be removed at the end is now ignored, where today it raises an exception. I accept that, because the measurement is already complete or already failed by then, and a leftover folder should not hide the real reason. Removing the downloaded file inside the loop still throws as before, and that failure is now reported like the others.

Catching the exception has one side effect that needs care. An abort gives a non-zero exit status, but `BENCHMARK_MAIN` returns zero even when a benchmark has been marked as failed. A script that relies on the exit status would then take a broken download for a good run. I replace the macro with an explicit `main` that makes the library's usual calls, still returns 1 for unrecognised arguments, and returns 1 when the flag `echec` has been set by the handler.

On success the figures do not change. `VmRSS` is still read first, then the peak is reset, then the file is downloaded and `VmHWM` is read. With 10240 kB before and a peak of 12288 kB, `croissance_rss_Mo` is 2 both before and after this work. The reset now goes through `remettre_pic`, which flushes the stream explicitly so that a refused write is seen before the download begins. I add no threshold on the growth, since the right limit is a separate decision.

Three situations are worth checking by hand. Giving `Telechargement` a wrong digest should show "empreinte inattendue (modèle)" as the benchmark's error, leave no `qova-bench-telechargement` folder and exit with 1. Asking `kio` for a key that does not exist should give an error naming that key, with no counter. A normal run should finish with exit code 0 and report the counter.

@@ -2,9 +2,12 @@
 // peak resident size may grow by the 1 MiB block and the line's buffers, never by the file.
 #include <openssl/evp.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -46,10 +49,33 @@
     std::ifstream statut("/proc/self/status");
     for (std::string ligne; std::getline(statut, ligne);)
         if (ligne.rfind(cle + ":", 0) == 0) return std::stol(ligne.substr(cle.size() + 1));
-    return -1;
+    throw std::runtime_error(cle + " absent de /proc/self/status");
 }
 
-void BM_Telechargement300Mo(benchmark::State& state) {
+// Brings the peak ("VmHWM") back to the present resident size.
+void remettre_pic() {
+    std::ofstream pic("/proc/self/clear_refs");
+    pic << "5" << std::flush;
+    if (!pic) throw std::runtime_error("pic de mémoire non remis à zéro");
+}
+
+// The server's thread and the downloads' folder, cleaned up however the measure ends.
+struct Banc {
+    httplib::Server& serveur;
+    std::filesystem::path dossier;
+    std::thread fil;
+    ~Banc() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(dossier, ignoree);
+        serveur.stop();
+        fil.join();
+    }
+};
+
+// Set once a measure has failed; the program's exit code tells it.
+bool echec = false;
+
+void mesurer(benchmark::State& state) {
     httplib::Server serveur;
     serveur.Get("/modele.gguf", [](const httplib::Request&, httplib::Response& r) {
         r.set_content_provider(TAILLE, "application/octet-stream",
@@ -59,9 +85,10 @@
                                });
     });
     const int port = serveur.bind_to_any_port("127.0.0.1");
-    std::thread fil([&] { serveur.listen_after_bind(); });
+    if (port < 0) throw std::runtime_error("serveur local : aucun port obtenu");
+    const auto dossier = std::filesystem::temp_directory_path() / "qova-bench-telechargement";
+    const Banc banc{serveur, dossier, std::thread([&] { serveur.listen_after_bind(); })};
     while (!serveur.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto dossier = std::filesystem::temp_directory_path() / "qova-bench-telechargement";
     std::filesystem::create_directories(dossier);
     const qova::platform::Telechargement t{
         .url = fmt::format("http://127.0.0.1:{}/modele.gguf", port),
@@ -71,18 +98,31 @@
     double croissance = 0;
     for (auto _ : state) {
         const long avant = kio("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        remettre_pic();  // the peak starts again from here
         const auto fichier = qova::platform::telecharger(t, dossier, "voro-ia-").fichier;
         croissance = static_cast<double>(kio("VmHWM") - avant) / 1024.0;
         std::filesystem::remove(fichier);
     }
     state.counters["croissance_rss_Mo"] = croissance;
-    std::filesystem::remove_all(dossier);
-    serveur.stop();
-    fil.join();
+}
+
+void BM_Telechargement300Mo(benchmark::State& state) {
+    try {
+        mesurer(state);
+    } catch (const std::exception& e) {
+        echec = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Telechargement300Mo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return echec ? 1 : 0;
+}
